The hand-over tests only ever play a single channel, yet a chain can carry up to eight and stereo is the ordinary case. If the cross-fade mixed up two channels, faded only the first of them or advanced its position once per channel, these tests would still pass. Please let the test hand-over run with more than one channel, and cover a stereo hand-over between delay lines. Both channels must come through seamlessly and without being swapped or mixed, the fade must finish, and nothing may be allocated while it plays. The existing mono cases must keep their checks.

The helper handOver() is mono throughout. It creates both ChainDsp objects with a channel count of 1, fills one input vector, and hands the render calls blocks whose pointer arrays hold one entry and whose channelCount is 1. HandOver::out is accordingly a single vector of samples. Every case built on this helper can therefore only say something about channel 0.

That leaves a real gap, because RenderCrossfade works on planar blocks with any number of channels that the chain supports, and ChainDsp::create() accepts 1 to 8. The outgoing objects render into scratch memory, which for more than one channel has to be divided between the channels in some way. A wrong offset into that memory, a gain applied only to the first channel, or a frame position advanced inside a channel loop are all plausible mistakes, and with one channel each of them is either harmless or impossible to see.

I want the channel count to be a parameter of handOver(), not a second stereo helper. A copy would repeat the sine generation, the choice between renderBlock() and fade->render(), and the allocation counting, and the two would drift apart. The parameter goes last and defaults to 1, so the calls that pass only a kind and two durations, and the one that also passes a block length and a scratch size, keep their meaning. The price is that the stereo call has to spell out kBlock twice before the 2, which I find acceptable for one call.

The signal matters as much as the count. If both channels carried the same sine, swapped channels would look perfect. I therefore give channel c the amplitude 0.5 / (c + 1), so channel 0 stays at 0.5 and channel 1 gets 0.25. I keep the frequency at 440 Hz in both channels instead of using a second tone. A smaller amplitude only scales down whatever small error the delay line has, whereas a higher frequency could bring in a larger error that has nothing to do with the hand-over, and the limit of 1e-3 would then need a new justification.

Take the mono call with a warm time of 0.1 s and a length of 0.3 s. At 48000 Hz and blocks of 256 frames it renders 56 whole blocks, which is 14336 frames. The old objects play alone while at is below 4800, so the first block that goes through the cross-fade starts at frame 4864. With the channel count left at its default, the helper produces the same samples as today, because amplitude(0) is exactly 0.5 and the sine expression is unchanged. The only difference is that the result sits in out[0].

Now take the stereo call with the same durations. Today it cannot be expressed at all, since ChainDsp::create() always receives 1. With the parameter set to 2, both chains are created for two channels, and the two outputs are compared with sines of amplitude 0.5 and 0.25, each delayed by EngineTable::delayFrames / 2 + 1, which is 1025 frames. If the two channels were exchanged, the deviation would reach about 0.25 in each of them, far above 1e-3. If one channel dropped out during the fade, the error would be of the order of that channel's amplitude, which the limit also catches.

The allocation count needs care. CountAllocations counts every heap allocation made after it is constructed, including those of the test itself. With a variable number of channels the pointer arrays can no longer be plain one-element arrays inside the loop, and creating vectors there would make the count non-zero for reasons unrelated to the cross-fade. I therefore create the input buffers, the output buffers and both pointer vectors before the counter starts. Inside the loop only samples and the output pointers are written. The input pointers never change, so they are set once.

The comparison with the delayed sine is now needed twice, so I move it into a small function that takes one channel and its expected amplitude and returns the largest deviation. The mono case keeps its limit of 1e-3 as well as its checks on done() and on the allocations. The function starts comparing at frame 1025, exactly as the loop in the test does now, because before that the first input sample has not come out yet.

The remaining users of the result have to follow the new shape. The stretch case passes out[0] to quietest(), and the case with the oversized block looks at the first 1024 samples of out[0]. quietest() divides by a literal 0.5, which I tie to amplitude(0), and its comment should say that it speaks about the first channel. I leave the stretch case in mono, because its limit of 0.95 describes how the stretch library behaves with this particular signal, and I have no firm basis for applying it to a quieter second channel.

The new case should pin down three things for stereo: each channel stays within 1e-3 of its own delayed sine, the fade is done at the end, and the allocation count is 0. I add the channel number to the failure message, since it tells at once whether the whole hand-over broke or only the second channel. The documented interface of RenderCrossfade promises all of this for any block that fits the scratch memory, so the case should pass with the program as it stands, though that still has to be checked by running it.

@@ -17,30 +17,45 @@
 constexpr uint32_t kBlock = 256;
 
 struct HandOver {
-    std::vector<float> out;
+    std::vector<std::vector<float>> out; // one per channel
     bool doneAfterFade = false;
     long allocations = 0;
 };
 
+// Amplitude of the sine in channel `c`: another one in each, so that mixed-up channels show.
+double amplitude(size_t c)
+{
+    return 0.5 / static_cast<double>(c + 1);
+}
+
 // Plays `seconds` of a 440 Hz sine: `warm` seconds through the old objects alone, then through
-// the hand-over to new ones of the same engine kind (blocks of `block`, mono).
-HandOver handOver(EngineKind kind, double warm, double seconds, uint32_t block = kBlock, uint32_t maxFrames = kBlock)
+// the hand-over to new ones of the same engine kind (blocks of `block`, `channels` channels).
+HandOver handOver(EngineKind kind, double warm, double seconds, uint32_t block = kBlock, uint32_t maxFrames = kBlock,
+                  uint32_t channels = 1)
 {
-    const std::shared_ptr<ChainDsp> oldDsp = ChainDsp::create(1, kRate, 4096, 1.0, kind, false);
-    const std::shared_ptr<ChainDsp> newDsp = ChainDsp::create(1, kRate, 4096, 1.0, kind, false);
+    const std::shared_ptr<ChainDsp> oldDsp = ChainDsp::create(channels, kRate, 4096, 1.0, kind, false);
+    const std::shared_ptr<ChainDsp> newDsp = ChainDsp::create(channels, kRate, 4096, 1.0, kind, false);
     EXPECT_TRUE(oldDsp && newDsp);
     const auto fade = RenderCrossfade::create(oldDsp, *newDsp, kind, maxFrames);
-    std::vector<float> in(block);
+    const size_t frames = static_cast<size_t>(seconds * kRate) / block * block;
+    std::vector<std::vector<float>> in(channels, std::vector<float>(block));
     HandOver r;
-    r.out.resize(static_cast<size_t>(seconds * kRate) / block * block);
+    r.out.assign(channels, std::vector<float>(frames));
+    // The pointer arrays too are allocated before the counter starts.
+    std::vector<const float *> inChannels(channels);
+    std::vector<float *> outChannels(channels);
+    for (uint32_t c = 0; c < channels; ++c)
+        inChannels[c] = in[c].data();
     CountAllocations counter;
-    for (size_t at = 0; at < r.out.size(); at += block) {
-        for (uint32_t k = 0; k < block; ++k)
-            in[k] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(at + k) / kRate));
-        const float *inChannels[] = {in.data()};
-        float *outChannels[] = {r.out.data() + at};
-        const ConstAudioBlock input{inChannels, 1, block};
-        const AudioBlock output{outChannels, 1, block};
+    for (size_t at = 0; at < frames; at += block) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            for (uint32_t k = 0; k < block; ++k)
+                in[c][k] = static_cast<float>(amplitude(c)
+                                              * std::sin(2 * M_PI * 440.0 * static_cast<double>(at + k) / kRate));
+            outChannels[c] = r.out[c].data() + at;
+        }
+        const ConstAudioBlock input{inChannels.data(), channels, block};
+        const AudioBlock output{outChannels.data(), channels, block};
         if (at < warm * kRate)
             renderBlock(oldDsp->context(), input, output);
         else
@@ -51,12 +66,24 @@
     return r;
 }
 
-// The quietest 5 ms of the output from `from` on, against the sine's amplitude.
+// The largest difference between one channel of a delay line's output and its input, a sine of
+// amplitude `level`, delayed by the line's latency.
+double worstDeviation(const std::vector<float> &out, double level)
+{
+    const size_t delay = EngineTable::delayFrames / 2 + 1;
+    double worst = 0.0;
+    for (size_t i = delay; i < out.size(); ++i)
+        worst = std::max(worst, std::fabs(out[i] - level * std::sin(2 * M_PI * 440.0 * double(i - delay) / kRate)));
+    return worst;
+}
+
+// The quietest 5 ms of the first channel's output from `from` on, against its sine's amplitude.
 double quietest(const std::vector<float> &out, size_t from)
 {
     double lowest = 1.0;
     for (size_t i = from; i + 240 <= out.size(); i += 240)
-        lowest = std::min(lowest, static_cast<double>(*std::max_element(out.begin() + i, out.begin() + i + 240)) / 0.5);
+        lowest = std::min(lowest, static_cast<double>(*std::max_element(out.begin() + i, out.begin() + i + 240))
+                                      / amplitude(0));
     return lowest;
 }
 
@@ -65,11 +92,17 @@
 TEST(RenderCrossfade, delay_line_hand_over_is_seamless_and_allocates_nothing)
 {
     const HandOver r = handOver(EngineKind::lowLatency, 0.1, 0.3);
-    const size_t delay = EngineTable::delayFrames / 2 + 1;
-    double worst = 0.0;
-    for (size_t i = delay; i < r.out.size(); ++i)
-        worst = std::max(worst, std::fabs(r.out[i] - 0.5 * std::sin(2 * M_PI * 440.0 * double(i - delay) / kRate)));
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worstDeviation(r.out[0], amplitude(0)), 1e-3);
+    EXPECT_TRUE(r.doneAfterFade);
+    EXPECT_EQ(r.allocations, 0);
+}
+
+// Each channel is cross-faded with its own old output: none is swapped, mixed or left out.
+TEST(RenderCrossfade, stereo_hand_over_is_seamless_in_both_channels)
+{
+    const HandOver r = handOver(EngineKind::lowLatency, 0.1, 0.3, kBlock, kBlock, 2);
+    for (size_t c = 0; c < r.out.size(); ++c)
+        EXPECT_LT(worstDeviation(r.out[c], amplitude(c)), 1e-3) << "channel " << c;
     EXPECT_TRUE(r.doneAfterFade);
     EXPECT_EQ(r.allocations, 0);
 }
@@ -78,7 +111,7 @@
 TEST(RenderCrossfade, stretch_hand_over_leaves_no_gap)
 {
     const HandOver r = handOver(EngineKind::balanced, 0.3, 0.8);
-    EXPECT_GT(quietest(r.out, static_cast<size_t>(0.15 * kRate)), 0.95);
+    EXPECT_GT(quietest(r.out[0], static_cast<size_t>(0.15 * kRate)), 0.95);
     EXPECT_TRUE(r.doneAfterFade);
 }
 
@@ -87,7 +120,7 @@
 {
     const HandOver r = handOver(EngineKind::lowLatency, 0.0, 0.1, 1024, 32);
     EXPECT_TRUE(r.doneAfterFade);
-    EXPECT_TRUE(std::all_of(r.out.begin(), r.out.begin() + 1024, [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::all_of(r.out[0].begin(), r.out[0].begin() + 1024, [](float v) { return v == 0.0f; }));
 }
 
 } // namespace
